Every table in the dBase tab tests is opened alone, or at most beside a query tab. The helper that writes the sample table always makes the same file with the same 300 records, so two different tables cannot be compared. A mix-up of rows, "Show deleted" state or position between two table tabs would go unnoticed. Cover two tables open together, including closing one and then all. Also cover a tab's export to a dBase file opened beside its source, and a failed opening while a table is in front. Existing tests must keep their present tables and expectations.

The sample table comes from MakeParts, which takes no arguments. It writes to dir.filePath("parts.dbf") and appends RecordCount records, which is 300. A second call in the same test names the same path again, so a test cannot hold two different tables. That explains why no test compares one table tab with another.

This matters because the main window is built for several tabs. Every page from index 2 on is either a query tab or a dBase table tab, and each TfDbfTab owns its own table, data source and check box. Independence between two such tabs is therefore a promise of the design. A regression there, such as a check box that affects the wrong table, would pass a suite that opens one table at a time.

I give MakeParts two parameters, the file name and the number of records, with "parts.dbf" and RecordCount as defaults. Calls without arguments then build exactly the table they build today, and the tests that rely on 300 records and 42 deletions keep their numbers. Both loops in MakeParts run to count, so the deletion marks follow the length of the table.

The alternative is a second helper that writes a small table of another shape. It would repeat the field definitions, the append loop and the deletion pass, and its expected lists would need their own rule. Keeping one builder means that MarkedDeleted stays the single description of which records are deleted, whatever the length of the table.

The second table needs to be recognisably different, and the simplest difference is its length. With FewRecords at 20, the marks fall on IDs 7 and 14, so 18 records stay live. The list with deleted records hidden is 1 to 6, 8 to 13 and 15 to 20. If the rows of the 300-record table appeared in the tab of the short one, the comparison of the whole ID list would fail at once.

ExpectedIds has the same limitation, because its loop is bound to RecordCount. I add a count parameter with the same default. ExpectedIds(false) still gives 258 IDs, whereas ExpectedIds(false, FewRecords) gives the 18 above, and ExpectedIds(true, FewRecords) gives all 20. The remark above it, that index 6 holds ID 8 without deleted records and ID 7 with them, is true for both lengths.

With several tabs open, a test also has to switch between them. I could remember currentIndex() after each opening, but that would tie the tests to where a new page is placed and to how indexes shift when one closes. BringToFront looks for the tab by its text and uses the fixture's ShowPage. A title that is not found is recorded as a failure that names it, so a later mismatch is not mistaken for the cause.

The first new test leaves the two tabs in clearly different states. In parts.dbf the deleted records are shown and the cursor is on row 100, which is ID 101 because no record is skipped. Then few.dbf opens, and its check box has to be off and its list has to be the 18 live IDs. Its cursor goes to row 6, which is ID 8. After switching back and forth, each tab must still have its own row number and its own record.

I read both RecNo() and the ID field for the position. The row number alone could be right while the table underneath stands on another record, and the two tabs differ in whether the deleted records count. Row 6 is a useful choice in the short table: it is ID 8 while deleted records are hidden and ID 7 once they are shown, so a check box state leaking from the other tab would change the record read there.

Closing belongs in the same test, because releasing one table is the moment when something shared could be torn down for the other. The test closes few.dbf, checks that exactly one page went away, and then reads the whole list and the position of parts.dbf again. I bring parts.dbf to the front explicitly, since the window chooses which page follows a closed one and that choice is not the subject here. Close All then has to leave no tab behind.

The second test exports from a tab to another dBase file and opens the result beside the source. This is a natural use of two tabs, and it confirms what the export means for deleted records. With the check box off, copy.dbf must hold the 18 live records. Checking Show deleted in the copy must change nothing, which shows that records 7 and 14 were left out and not carried over with their marks. Back in few.dbf, the same check box must bring the list to 20.

For the contents of the copy I compare the ID list, and NAME and NOTE in row 6. The memo has a line break, so "note of 8\nsecond line" shows that the text arrives whole in the new memo file. I leave PRICE out of this comparison, because how the dBase writer chooses decimals for a float column still has to be checked before a test should fix it. The answers to the export's dialogs come from AnswerExport, which probably handles the dBase extension the same way for a tab as for any other export.

The third test picks a file that does not exist while a table tab is in front. The window promises one "Open error:" box and no new tab. What I add is that the table already open is undisturbed: the same TfDbfTab object is in front, the page count is equal, all 20 IDs are shown and the cursor is still on row 6. The file name is queued before the OK, because the file dialog asks first and the error box second. OpenThroughMenu cannot be used here, since it runs the command as soon as it has queued the name.

Some comments have to follow the code. The remark in MarkedDeleted speaks of marks up to 294, and the one in MakeParts says that the table still counts 300; both hold only for the default length, so I word them in terms of the count. The description at the top of the file also gains the independence of tables open side by side. Nothing in the program itself needs to change, because these tests describe behaviour that its declarations already promise.

@@ -3,7 +3,8 @@
 // "Show deleted" is checked), the description of the table and its columns,
 // and an export of what it shows; the file is never changed; a file the engine
 // cannot read gives one box and no tab; the commands that need a query frame
-// are disabled while the tab is in front.
+// are disabled while the tab is in front; tables open side by side keep their
+// own rows, check box and position.
 #include "app/DbfTab.h"
 
 #include "MainWindowFixture.h"
@@ -30,10 +31,13 @@
 // means changing those too.
 constexpr int RecordCount = 300;
 
+// The length of a second table, which tells it from the first: 20 / 7 = 2 marked and 18 live ones.
+constexpr int FewRecords = 20;
+
 // Records 7, 14, 21, ... carry the deletion mark.
 bool MarkedDeleted(int id) {
-    // Has to agree with the second loop in MakeParts, which marks 7, 14, ... 294. IDs start at 1,
-    // so 0 is not asked about.
+    // Has to agree with the second loop in MakeParts, which marks every multiple of 7 up to the
+    // table's record count. IDs start at 1, so 0 is not asked about.
     return id % 7 == 0;
 }
 
@@ -69,10 +73,10 @@
         OpenWindow();
     }
 
-    // parts.dbf with parts.dbt: ID N(6), NAME C(12), PRICE N(8,2), NOTE memo;
-    // RecordCount records with IDs 1.., every seventh marked deleted.
-    QString MakeParts() {
-        const QString path = dir.filePath("parts.dbf");
+    // The table `name` with its memo file (parts.dbf with parts.dbt): ID N(6), NAME C(12),
+    // PRICE N(8,2), NOTE memo; `count` records with IDs 1.., every seventh marked deleted.
+    QString MakeParts(const QString& name = "parts.dbf", int count = RecordCount) {
+        const QString path = dir.filePath(name);
         TDbf dbf;
         dbf.SetTableName(path.toStdString());
         // The order of these definitions fixes the indexes 0 to 3 used with Fields() below, and
@@ -83,7 +87,7 @@
         dbf.FieldDefs().AddFieldDef("NOTE", TFieldType::ftMemo, 0, false);
         dbf.CreateTableFromDefs();
         dbf.Open();
-        for (int id = 1; id <= RecordCount; ++id) {
+        for (int id = 1; id <= count; ++id) {
             dbf.Append();
             dbf.Fields(0).SetAsString(std::to_string(id));
             dbf.Fields(1).SetAsString("part " + std::to_string(id));
@@ -98,8 +102,8 @@
         // Deleting is a second pass over the finished table. The ID serves as the bookmark because
         // the records were appended in ID order from 1, and jumping before each Delete makes the
         // loop independent of where Delete leaves the cursor. The records are marked, not removed:
-        // the table still counts 300.
-        for (int id = 7; id <= RecordCount; id += 7) {
+        // the table still counts all `count` of them.
+        for (int id = 7; id <= count; id += 7) {
             dbf.GotoBookmark(id);
             dbf.Delete();
         }
@@ -141,9 +145,9 @@
     }
     // Without deleted records the list runs 1 to 6, then 8, so index 6 holds ID 8; with them index
     // 6 holds ID 7. The row checks in the tests rest on this shift.
-    static std::vector<int> ExpectedIds(bool withDeleted) {
+    static std::vector<int> ExpectedIds(bool withDeleted, int count = RecordCount) {
         std::vector<int> ids;
-        for (int id = 1; id <= RecordCount; ++id)
+        for (int id = 1; id <= count; ++id)
             if (withDeleted || !MarkedDeleted(id))
                 ids.push_back(id);
         return ids;
@@ -563,6 +567,113 @@
     EXPECT_EQ(window->QueryTabCount(), 0);
 }
 
+// Brings the page titled `title` to the front. It is found by its text, so the tests with several
+// tables open do not depend on the order of the tabs.
+class DbfTabsSideBySideTest : public DbfTabTest {
+protected:
+    void BringToFront(const QString& title) {
+        for (int page = 0; page < window->PageControl()->count(); ++page)
+            if (window->PageControl()->tabText(page) == title) {
+                ShowPage(page);
+                return;
+            }
+        ADD_FAILURE() << "no tab titled " << title.toStdString();
+    }
+};
+
+TEST_F(DbfTabsSideBySideTest, EachTableKeepsItsOwnRowsCheckBoxAndPosition) {
+    const QString parts = MakeParts();
+    const QString few = MakeParts("few.dbf", FewRecords);
+    const int pagesBefore = window->PageControl()->count();
+
+    // The first table is left with its deleted records shown and its cursor far down, so that
+    // anything shared between the tabs would show up in the second.
+    OpenThroughMenu(parts);
+    ASSERT_NE(FrontTab(), nullptr);
+    FrontTab()->chkShowDeleted()->setChecked(true);
+    FrontTab()->DBGrid()->setCurrentIndex(Model().index(100, 0));
+    QApplication::processEvents();
+
+    OpenThroughMenu(few);
+    ASSERT_EQ(window->PageControl()->count(), pagesBefore + 2);
+    ASSERT_NE(FrontTab(), nullptr);
+    EXPECT_FALSE(FrontTab()->chkShowDeleted()->isChecked());
+    EXPECT_EQ(ShownIds(), ExpectedIds(false, FewRecords));
+    FrontTab()->DBGrid()->setCurrentIndex(Model().index(6, 0));
+    QApplication::processEvents();
+
+    BringToFront("parts.dbf");
+    ASSERT_NE(FrontTab(), nullptr);
+    EXPECT_TRUE(FrontTab()->chkShowDeleted()->isChecked());
+    EXPECT_EQ(ShownIds(), ExpectedIds(true));
+    EXPECT_EQ(FrontTab()->Table().RecNo(), 100);
+    EXPECT_EQ(FrontTab()->Table().FieldByName("ID").AsString(), "101");
+
+    BringToFront("few.dbf");
+    ASSERT_NE(FrontTab(), nullptr);
+    EXPECT_EQ(FrontTab()->Table().RecNo(), 6);
+    EXPECT_EQ(FrontTab()->Table().FieldByName("ID").AsString(), "8");
+
+    // Closing one table leaves the other as it was; Close All then closes that one too.
+    window->acFileClose()->Execute();
+    QApplication::processEvents();
+    EXPECT_EQ(window->PageControl()->count(), pagesBefore + 1);
+    BringToFront("parts.dbf");
+    ASSERT_NE(FrontTab(), nullptr);
+    EXPECT_EQ(ShownIds(), ExpectedIds(true));
+    EXPECT_EQ(FrontTab()->Table().RecNo(), 100);
+    window->acCloseAll()->Execute();
+    QApplication::processEvents();
+    EXPECT_EQ(window->QueryTabCount(), 0);
+}
+
+TEST_F(DbfTabsSideBySideTest, ATableExportedFromATabHoldsTheRowsThatWereShown) {
+    OpenThroughMenu(MakeParts("few.dbf", FewRecords));
+    ASSERT_NE(FrontTab(), nullptr);
+    const QString copy = dir.filePath("copy.dbf");
+    AnswerExport(*ui, copy);
+    FrontTab()->btnExport()->click();
+    QApplication::processEvents();
+
+    OpenThroughMenu(copy);
+    ASSERT_NE(FrontTab(), nullptr);
+    EXPECT_EQ(window->PageControl()->tabText(window->PageControl()->currentIndex()), "copy.dbf");
+    EXPECT_EQ(ShownIds(), ExpectedIds(false, FewRecords));
+    EXPECT_EQ(Cell(6, "NAME"), "part 8");
+    EXPECT_EQ(Cell(6, "NOTE"), "note of 8\nsecond line");
+    // The deleted records were left out, not copied with their mark: there are none to show.
+    FrontTab()->chkShowDeleted()->setChecked(true);
+    QApplication::processEvents();
+    EXPECT_EQ(ShownIds(), ExpectedIds(false, FewRecords));
+
+    // The source still has them.
+    BringToFront("few.dbf");
+    ASSERT_NE(FrontTab(), nullptr);
+    FrontTab()->chkShowDeleted()->setChecked(true);
+    QApplication::processEvents();
+    EXPECT_EQ(ShownIds(), ExpectedIds(true, FewRecords));
+    EXPECT_EQ(ui->Calls(TUiCallKind::MessageBox).size(), 0u);
+}
+
+TEST_F(DbfTabsSideBySideTest, AFailedOpeningLeavesTheTableInFrontAsItWas) {
+    OpenThroughMenu(MakeParts("few.dbf", FewRecords));
+    ASSERT_NE(FrontTab(), nullptr);
+    const TfDbfTab* const tab = FrontTab();
+    const int pagesBefore = window->PageControl()->count();
+    FrontTab()->chkShowDeleted()->setChecked(true);
+    FrontTab()->DBGrid()->setCurrentIndex(Model().index(6, 0));
+    // The file dialog asks first, the error box second.
+    ui->PushFileName(dir.filePath("absent.dbf"));
+    ui->PushButton(TMsgButton::OK);
+    window->acOpenDbfTable()->Execute();
+    QApplication::processEvents();
+    EXPECT_EQ(ui->Calls(TUiCallKind::MessageBox).size(), 1u);
+    EXPECT_EQ(window->PageControl()->count(), pagesBefore);
+    ASSERT_EQ(FrontTab(), tab);
+    EXPECT_EQ(ShownIds(), ExpectedIds(true, FewRecords));
+    EXPECT_EQ(FrontTab()->Table().RecNo(), 6);
+}
+
 TEST_F(DbfTabTest, TheTabsCloseButtonClosesIt) {
     OpenThroughMenu(MakeParts());
     ASSERT_NE(FrontTab(), nullptr);
